Contrast::ofWindow can score a text from pixels that belong to something else. On a display with a device pixel ratio above 1, the wrong part of the grabbed picture is read. The same goes for sections of vertical headers, for widgets and header sections scrolled out of an inner area, and for widgets inside an open child window.

A style test can then pass an unreadable text or fail a good one. Each of these texts should be scored where the window draws it, and left out if the window does not show it there. Unscaled results for fully visible texts must stay the same.

The value of this helper rests on one assumption: the rectangle handed to Contrast::ofText covers the text it is named after. ofText knows nothing of widgets, so whatever colours lie in that rectangle become the score. I find four ways in which the present rectangle misses its text. All four produce a plausible ratio between 1 and 21 without any sign that it is wrong, which is the worst failure for a measuring tool.

The first is scaling. The constructor stores window->grab() as a QImage, and a grabbed pixmap has the window's device pixel ratio, so at ratio 2 the picture has twice as many pixels in each direction as the window has units. In add(), place comes from mapTo and is in window coordinates, yet it is intersected with picture.rect() and passed to ofText as if one unit were one pixel. That holds only at ratio 1.

Take a label at (200, 100), 80 x 20 in size, in a 300 x 200 window at ratio 2. The picture is 600 x 400. innerRect gives (203, 103) with size 74 x 14, so today ofText reads picture columns 203 to 276 and rows 103 to 116. Those pixels show the window around x 101 to 138 and y 51 to 58, which is nowhere near the label. The right pixels are columns 406 to 553 and rows 206 to 233, and the conversion I plan gives exactly these.

The second is clipping. The only clip in add() is the picture itself, so a widget that lies outside its scroll area but still inside the window's bounds passes. Suppose a scroll area fills the top 100 units of a 200-unit window, and a label 20 units high sits at y 150 of the unscrolled contents. Its trimmed rows are 153 to 166, well inside the picture, so the label gets the contrast of whatever widget is drawn below the scroll area.

The comment on readHeader shows the same mistaken idea. It says that sections scrolled out of view land outside the picture, but that is true only if the header reaches the edge of the window. A header in the left half of a splitter has scrolled-out sections that land on the right half, and these are scored there under the section's name.

The third is orientation. readHeader passes header->orientation() to headerData, so it clearly means to support vertical headers, but it always uses the section position as x and the section size as width. For a vertical header 40 wide and 300 high, a section at position 90 with size 30 becomes QRect(90, 0, 30, 300). That lies completely to the right of the header. The section is really at QRect(0, 90, 40, 30), and innerRect trims that to 34 x 24.

The fourth is child windows. read() skips a child whose isWindow() is true, but findChildren is recursive, so labels inside an open child dialog are still returned, and they are not windows themselves. mapTo then passes through the dialog's position, which is a screen position, and the result is scored against a picture that does not contain the dialog. Comparing child->window() with window->window() excludes the dialog and everything in it. I compare with window->window() and not with window itself, so that calling ofWindow on an embedded widget still reads that widget's children.

Leaving out those widgets loses no real measurement. Callers that care about several windows call ofWindow for each one and append the results, so a dialog's texts are read properly when the dialog is passed. The header also promises every text visible in a shown window, as it is rendered, and a text that is scrolled away or drawn in another window does not fit that description.

For clipping, QWidget::visibleRegion() looks like the obvious tool, but it also subtracts opaque children. A text edit is covered by its own viewport, so its region could shrink to the frame or to nothing, and its text would wrongly disappear. A small walk from the widget to the window does what I need: at each step it moves the rectangle by pos() into the parent's coordinates and intersects it with the parent's rect(). An empty rectangle stays empty through the remaining steps, so a scrolled-out label ends up below the 4 x 4 minimum and is dropped.

For scaling, I could shrink the picture to window size and leave the rest alone, but resampling blends the text with its ground and changes the very colours being measured. Setting the picture's ratio to 1 would not help either, because its size in pixels would stay the same. Converting the rectangle keeps the rendered colours. It also belongs in add(), not in ofText, since ofText is declared to take a part of a picture, and a caller that passes picture pixels directly should get the answer it gets now.

Fractional ratios need a rounding rule. I round inwards, with ceil on the left and top and floor on the right and bottom, because a pixel that is covered only in part may hold a neighbour's colour, and a single foreign colour can set the maximum that ofText returns. At ratio 1.5 the example label spans 304.5 to 415.5 horizontally, which becomes columns 305 to 414. QRect's corner constructor treats the bottom right pixel as inside, so the end has to step back by one. I keep the intersection with picture.rect() after the conversion, as a cheap guard for QImage::pixel.

The border of 3 and the minimum of 4 should stay in window units and be applied before the conversion. A frame probably grows with the scale, so 3 units become 6 pixels at ratio 2, which is what its corners need. Checking the minimum before scaling also means that the decision to keep a text of a given logical size does not depend on the display. A row 10 units high is kept and one 9 units high is dropped, as today.

At ratio 1, a widget that lies completely within its parents gets the same rectangle as now, because the conversion returns its input and the extra clip removes nothing. The names stay the same too, since I still pass the header itself to add() and not its viewport. What a caller can notice is that some texts vanish from the result, that vertical header sections get their own ratios, and that partly scrolled texts are judged only on the part that shows.

Tests should pin each case with colours chosen to expose a wrong rectangle. A poorly contrasting label beside a strongly contrasting one, grabbed at a scale factor of 2, should keep its low ratio. A label scrolled out of an inner scroll area should not appear, and neither should one in an open child dialog. A vertical header with a badly coloured section should report that section and not its neighbours. Whether the existing windows contain vertical headers still has to be checked, because those sections will now be measured in the right place for the first time.

@@ -1,11 +1,13 @@
 /*
  * Measures how well rendered text stands out against its background in a shown window. Reader
- * grabs the window once into an RGB32 image, then walks the window and its non-window descendants.
+ * grabs the window once into an RGB32 image, then walks the window and the descendants that are
+ * drawn inside it. Child windows, such as an open dialog, are left out with all their contents.
  * For each visible text (menu actions, header sections, first-column rows of item views, or the
  * text of labels, buttons, edits and combo boxes) it maps the text's area into window coordinates,
- * trims a 3-pixel border and scores it with Contrast::ofText. ofText takes the most frequent pixel
- * colour as the ground and returns the largest WCAG ratio that any other colour in the area has
- * against it.
+ * trims a 3-pixel border and clips the rest to what the widget's parents let through. On a scaled
+ * screen the picture has more pixels than the window has units, so the area is then converted to
+ * picture pixels and scored with Contrast::ofText. ofText takes the most frequent pixel colour as
+ * the ground and returns the largest WCAG ratio that any other colour in the area has against it.
  */
 #include "Contrast.h"
 
@@ -62,8 +64,37 @@
 QRect innerRect(const QRect &rect)
 {
     // Takes 3 pixels off each side, so a 10 x 10 area becomes 4 x 4. That is the smallest size
-    // add() still accepts.
+    // add() still accepts. These are window units, so the border grows with the screen's scale.
     return rect.adjusted(3, 3, -3, -3);
+}
+
+// The part of the widget that shows through all its parents up to the window, in window
+// coordinates. It is empty for a widget that is scrolled out of an inner scroll area. The window
+// must be the widget itself or one of its parents.
+QRect shownRect(const QWidget *widget, const QWidget *window)
+{
+    QRect shown = widget->rect();
+    // Each step moves the rectangle into the parent's coordinates and cuts off what sticks out of
+    // the parent. Once empty, it stays empty.
+    while (widget != window) {
+        const QWidget *parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return shown;
+}
+
+// Converts window coordinates into the pixels of a picture with the given device pixel ratio. A
+// ratio of 1 leaves the rectangle as it is.
+QRect pixelRect(const QRect &rect, qreal scale)
+{
+    // Rounds inwards: at a fractional ratio, a pixel that is covered only in part may hold a
+    // neighbour's colour.
+    const QPoint topLeft(int(std::ceil(rect.x() * scale)), int(std::ceil(rect.y() * scale)));
+    const QPoint end(int(std::floor((rect.x() + rect.width()) * scale)),
+                     int(std::floor((rect.y() + rect.height()) * scale)));
+    // QRect counts its bottom right pixel as inside, hence the step back.
+    return QRect(topLeft, end - QPoint(1, 1));
 }
 
 // Collects the texts of one window, all measured against the single picture taken at construction.
@@ -71,7 +102,8 @@
 {
 public:
     // The grab happens here, so read() measures the window as it looked at this moment, not any
-    // later state.
+    // later state. The picture keeps the window's device pixel ratio: at a ratio of 2 it is twice
+    // as wide and twice as high as the window's own size.
     explicit Reader(QWidget *window)
         : window(window)
         , picture(window->grab().toImage().convertToFormat(QImage::Format_RGB32))
@@ -79,12 +111,13 @@
 
     QVector<Contrast::Text> read()
     {
-        // Reads the window itself first, then every descendant that findChildren returns.
-        // Descendants that are windows of their own are skipped.
+        // Reads the window itself first, then every descendant that is drawn inside it. The
+        // picture does not contain child windows, so both they and the widgets inside them are
+        // skipped. findChildren returns those widgets too, although they are no windows.
         readWidget(window);
         const QList<QWidget *> children = window->findChildren<QWidget *>();
         for (QWidget *child : children) {
-            if (!child->isWindow())
+            if (child->window() == window->window())
                 readWidget(child);
         }
         return texts;
@@ -112,17 +145,21 @@
         }
     }
 
-    // Builds each section's area from its viewport position and size, spanning the header's full
-    // height. Sections scrolled out of view land outside the picture and are clipped or rejected
-    // in add().
+    // Builds each section's area from its viewport position and size. Both run along the header:
+    // they are x and width in a horizontal header, y and height in a vertical one. In the other
+    // direction the area spans the whole header. Sections scrolled out of view land outside the
+    // header and are clipped or rejected in add().
     void readHeader(QHeaderView *header)
     {
+        const bool horizontal = header->orientation() == Qt::Horizontal;
         for (int section = 0; section < header->count(); ++section) {
             const QString text =
                     header->model()->headerData(section, header->orientation()).toString();
+            const int position = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
             add(text, header,
-                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                      header->height()));
+                horizontal ? QRect(position, 0, size, header->height())
+                           : QRect(0, position, header->width(), size));
         }
     }
 
@@ -142,23 +179,26 @@
     }
 
     // Maps the area's top-left corner into window coordinates and trims the border. It rejects
-    // blank text and areas smaller than 4 x 4 once clipped to the picture. Each accepted text is
-    // recorded under a name of the form "QLabel objectName "text"" along with its ratio.
+    // blank text and areas smaller than 4 x 4 once clipped to the part of the widget that shows.
+    // Each accepted text is recorded under a name of the form "QLabel objectName "text"" along
+    // with its ratio.
     void add(const QString &text, const QWidget *widget, const QRect &area)
     {
         // Rows without a height (files in the folder tree) show nothing.
         const QRect place = innerRect(QRect(widget->mapTo(window, area.topLeft()), area.size()));
         if (text.trimmed().isEmpty() || !place.isValid())
             return;
-        const QRect seen = place & picture.rect();
+        // Outside the shown part, the picture holds the pixels of other widgets.
+        const QRect seen = place & shownRect(widget, window);
         // For example, a row 10 pixels high trims to 4 and is kept, while one 9 pixels high trims
-        // to 3 and is dropped.
+        // to 3 and is dropped. This is decided in window units, so it is the same at any scale.
         if (seen.width() < 4 || seen.height() < 4)
             return;
+        const QRect pixels = pixelRect(seen, picture.devicePixelRatio()) & picture.rect();
         texts.append({ QStringLiteral("%1 %2 \"%3\"")
                                .arg(QLatin1String(widget->metaObject()->className()),
                                     widget->objectName(), text.simplified()),
-                       Contrast::ofText(picture, seen) });
+                       Contrast::ofText(picture, pixels) });
     }
 
     QWidget *window;
